In the NormalizeAndCompare table, the row for the invalid extract pattern "(" declares no warnings, although one is expected and is checked in a special case outside the table. The row should state its real expectation, so that the table can be trusted as written.

Each row of the table ends with the warnings that the comparison should produce, and the loop normally compares that field with comparison.warnings. The row whose extract pattern is "(" is the exception. It lists an empty set of warnings, but the loop recognises the pattern by its value and takes another branch. That branch expects exactly one warning and compares its text with a literal written inside the loop. A reader of the table therefore learns the opposite of what is checked, and the row's own warnings field is not read at all.

Nothing about this case needs separate logic. The warning is a fixed text, and the neighbouring row for a missing extract pattern already holds its warning in the table. I move the invalid-pattern message into its row and let the loop make one comparison for all rows. Keeping the branch and only explaining it in a comment would leave the misleading empty field in place. The branch would also catch any later row that uses "(", whatever warnings that row declared.

The check stays as strict as before. For "x" against "x" with the pattern "(", the present lines ignore the declared empty list, require a size of 1, and then compare element 0 with the parser's message. With the new lines, the declared list holds that one message, and comparing the two vectors covers both the count and the text. If the code returned no warning or two warnings, both forms would fail. For "x" against "y" with the steps "Trim" and "trim", the same vector comparison runs as today.

One detail differs on failure. A wrong count currently trips ASSERT_EQ, which ends the test at that row. EXPECT_EQ on the vectors records the mismatch and continues with the next row, which is how the other rows already behave. The message has to keep its line breaks and four-space indents exactly, because it is compared verbatim. A short comment at the row explains why the texts still match when the pattern is unusable.

@@ -360,7 +360,10 @@
       {"result=7 done", "result=7", {"regex_extract"}, {}, "result=(\\d+)", true, {}},
       {"no match", "no match", {"regex_extract"}, {}, "result=(\\d+)", true, {}},
       {"x", "x", {"regex_extract"}, {}, {}, true, {"regex_extract: no extract_pattern configured; skipped"}},
-      {"x", "x", {"regex_extract"}, {}, "(", true, {}},
+      // An invalid pattern leaves the step out, so the texts are compared as they are; the warning
+      // carries the parser's multi-line message.
+      {"x", "x", {"regex_extract"}, {}, "(", true,
+       {"regex_extract: invalid pattern \"(\": regex parse error:\n    (\n    ^\nerror: unclosed group"}},
       {"x", "y", {"Trim", "trim"}, {}, {}, false, {"unknown normalize strategy \"Trim\"; skipped"}},
   };
   for (const Case& c : cases) {
@@ -371,13 +374,7 @@
     match.extract_pattern = c.extract;
     const Comparison comparison = normalize_and_compare(c.actual, c.expected, match);
     EXPECT_EQ(comparison.matched, c.matched);
-    if (c.extract == "(") {
-      ASSERT_EQ(comparison.warnings.size(), 1u);
-      EXPECT_EQ(comparison.warnings[0],
-                "regex_extract: invalid pattern \"(\": regex parse error:\n    (\n    ^\nerror: unclosed group");
-    } else {
-      EXPECT_EQ(comparison.warnings, c.warnings);
-    }
+    EXPECT_EQ(comparison.warnings, c.warnings);
   }
 }
 
